The digest tests check one rendered card in detail but say little about the rest of the view. A digest with several titled posts is not covered, and neither is a card carrying an author, age, excerpt and votes. Plain output is also never compared with themed output at the same width. Click-tracking links are checked only by their final cleaned address, so a failure to unwrap one can look like a deliberately dropped link. Please cover these cases, and what link extraction returns when no digest is rendered, so that regressions there are caught.

The digest view turns a mail into a list of cards, yet the test around `renderRedditDigestHTML` never checks a list. Its themed result, stripped of escapes, is `r/cpp\nTitle & more\n3 comments\n[Read post]`, which is one card. If a second titled post lost its card, or took the first post's comment count, that expectation would still hold. The gap matters because keeping posts apart is the main job of the view.

The link table has a related blind spot. Its loop compares only `cleanDetectedURL(c.raw)` with `c.want`, and for some rows `c.want` is the empty string. An empty result can mean that the link was unwrapped and its target then dropped, or that the link was rejected for being on a tracking host. `unwrapRedditClickURL` is declared to report a click link as found even when the target is dropped, so its return value separates the two cases.

I keep the table and ask more of its rows, because a second table would repeat the same long inputs. A row qualifies when its raw text contains `/CL0/https:`. For such a row I expect `isRedditTrackingURL` and `unwrapRedditClickURL` to be true, and the target to equal `c.want`. The target starts as `stale`, so a row that wants an empty target fails if the function returns true without writing to it. The `javascript:` row does not contain that marker and keeps only the check it has today. Whether such a link counts as unwrapped is not something the declaration settles, and I do not want to fix an answer by guessing.

For several cards I do not want to compare the whole output. The separator between two cards is a layout choice that I would have to assume, and a test that fixes it would break on a harmless spacing change. What matters is that the parts come in sequence, so a small helper, `expectInOrder`, searches for each piece from the end of the previous match. Searching from the start each time would not do, because `[Read post]` occurs once per card and the second search would find the first card's button again.

Take a mail with `First title` and `3 comments` for the cpp post, then `Second title` and `8 comments` for the rust post. At width 60 the new test requires `r/cpp`, `First title`, `3 comments`, `[Read post]`, and then the same four parts for `r/rust` with `8 comments`. If the two counts were swapped, the search for `3 comments` would run past the first button, and the next search for `[Read post]` would land on the second card's button. The search for `r/rust` would then fail. No present check in this test covers that input.

The author, age, excerpt and votes are easier to set directly on a `RedditDigestPost` than to coax out of HTML, since I would otherwise have to assume which markup yields each of them. `renderRedditDigestPosts` takes such records, and its header describes a card as community, author and age, then title, then excerpt, then votes and comments. The new test fills every field and expects the visible ones in that order, with `[Read post]` last. The link for the record comes from `extractRedditPostLinks` applied to an `anchor` result, so it has the form that the program itself produces. The test also expects no escape character, because the record is rendered as plain text.

The themed check at width 60 has no plain counterpart at that width. I render the same mail as plain text and require it to equal `tui::Strip(themed)`. For the present input both sides should be the four-line card quoted above, so styling may add escapes but may not change words or line breaks.

The last gap is mail for which rendering reports false. A mail holding only a comment-count anchor gets no card, but its post link is still useful, so I expect `extractRedditPostLinks` to return one link for it. For `<p>no links here</p>` it should return an empty list. These two checks sit next to the matching `EXPECT_FALSE` calls, so the difference between having no digest and having no links is easy to read.

All present expectations stay as they are. The helper uses `ASSERT_NE`, which leaves only the helper when a piece is missing, and its message prints the missing piece and the whole output. It needs `initializer_list` and `string_view`, so I include those two headers directly. I expect the new checks to pass with the renderer as it stands, but the order of the parts within a full card rests on the header's description and should be confirmed by running the test.

@@ -1,6 +1,9 @@
 // The social-news digest: its link rules and the cards rebuilt from a
 // digest mail's post links.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "richmail/links.h"
 #include "richmail/reddit.h"
@@ -26,7 +29,16 @@
       {"https://click.redditmail.com/CL0/javascript:alert(1)/1/x", ""},
       {"https://example.com/r/cpp/comments/abc123/tips/?utm=1", "https://example.com/r/cpp/comments/abc123/tips/?utm=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanDetectedURL(c.raw), c.want) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanDetectedURL(c.raw), c.want) << c.raw;
+    if (std::string_view(c.raw).find("/CL0/https:") == std::string_view::npos) continue;
+    // A click link counts as unwrapped even when its target is then dropped, and nothing of an
+    // earlier target is left behind.
+    std::string target = "stale";
+    EXPECT_TRUE(isRedditTrackingURL(c.raw)) << c.raw;
+    EXPECT_TRUE(unwrapRedditClickURL(c.raw, target)) << c.raw;
+    EXPECT_EQ(target, c.want) << c.raw;
+  }
   // The key joins community and post ID, leaving out the slug.
   EXPECT_EQ(redditPostOf("https://www.reddit.com/r/cpp/comments/abc123/tips/").Key, "cpp/abc123");
   EXPECT_FALSE(redditPostOf("https://www.reddit.com/r/cpp/").OK);
@@ -47,6 +59,16 @@
          "</a>";
 }
 
+// The pieces must follow one another in out; what stands between them is left open.
+void expectInOrder(const std::string& out, std::initializer_list<std::string_view> pieces) {
+  size_t from = 0;
+  for (std::string_view piece : pieces) {
+    const size_t at = out.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << piece << "\" is missing after byte " << from << " of:\n" << out;
+    from = at + piece.size();
+  }
+}
+
 TEST(RedditDigest, PostsAreCardsAndTitlelessMailIsNotADigest) {
   std::string html = "<html><body>" + anchor("cpp", "a1", "post_title", "Title &amp; more") +
                      anchor("cpp", "a1", "post_comments", "3 comments") +
@@ -64,11 +86,37 @@
   ASSERT_TRUE(renderRedditDigestHTML(html, 60, false, testTheme(), themed));
   EXPECT_NE(themed.find("\x1b]8;;https://www.reddit.com/r/cpp/comments/a1/slug/\x1b\\"), std::string::npos);
   EXPECT_EQ(tui::Strip(themed), "r/cpp\nTitle & more\n3 comments\n[Read post]");
+  // Styling changes neither the words nor the line breaks.
+  ASSERT_TRUE(renderRedditDigestHTML(html, 60, true, testTheme(), out));
+  EXPECT_EQ(out, tui::Strip(themed));
 
   // Comment counts alone do not make a card, so rendering reports false.
   std::string untitled = "<html><body>" + anchor("cpp", "a1", "post_comments", "3 comments") + "</body></html>";
   EXPECT_FALSE(renderRedditDigestHTML(untitled, 60, true, testTheme(), out));
   EXPECT_FALSE(renderRedditDigestHTML("<p>no links here</p>", 60, true, testTheme(), out));
+  // The links are listed whether or not there is a digest.
+  EXPECT_EQ(extractRedditPostLinks(untitled).size(), 1u);
+  EXPECT_TRUE(extractRedditPostLinks("<p>no links here</p>").empty());
+}
+
+TEST(RedditDigest, EachTitledPostKeepsItsOwnCard) {
+  std::string html = "<html><body>" + anchor("cpp", "a1", "post_title", "First title") +
+                     anchor("cpp", "a1", "post_comments", "3 comments") +
+                     anchor("rust", "b2", "post_title", "Second title") +
+                     anchor("rust", "b2", "post_comments", "8 comments") + "</body></html>";
+  std::string out;
+  ASSERT_TRUE(renderRedditDigestHTML(html, 60, true, testTheme(), out));
+  expectInOrder(out, {"r/cpp", "First title", "3 comments", "[Read post]", "r/rust", "Second title", "8 comments",
+                      "[Read post]"});
+}
+
+TEST(RedditDigest, FullCardShowsItsPartsInOrder) {
+  const std::string link = extractRedditPostLinks(anchor("cpp", "a1", "post_title", "Title")).at(0);
+  const RedditDigestPost post = {"cpp/a1", link,        "r/cpp",     "u/someone", "2h",
+                                 "Title",  "Some text", "9 upvotes", "3 comments"};
+  const std::string out = renderRedditDigestPosts({post}, 60, true, testTheme());
+  expectInOrder(out, {"r/cpp", "u/someone", "2h", "Title", "Some text", "9 upvotes", "3 comments", "[Read post]"});
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
